Some spreadsheet exports begin with a line such as `sep=;` that names the field separator and holds no data. Today that line is passed on as if it were the first row of the file, so the real header is not in first place. Please have the reader use the separator such a line names (comma, semicolon, tab or vertical bar) and not read the line as a row. A separator the caller sets must still win.

`start` decodes the bytes, settles the separator and returns the whole decoded text. When `options.separator` is null, it asks `CsvReader::detectSeparator` and nothing else. A leading `sep=;` line therefore stays in the text, and the code that cuts rows most likely takes it for the first row. That matters because the first row is where a header is looked for, and `CsvColumns::looksLikeHeader` needs a known column name in it. `sep=` is surely not one, so by default the real header probably ends up as an ordinary record and the columns stay unnamed.

Take `sep=;`, then `First Name;Last Name`, then `Ann;Lee`. At present the separator comes out as a semicolon, because the first line contains one, but the returned text still begins with `sep=;`. With the new lines `takeSeparatorLine` returns the semicolon and the text begins with `First Name;Last Name`. With `sep=|` above `First Name|Last Name`, the present code cannot arrive at the vertical bar, since `detectSeparator` chooses among comma, semicolon and tab. The new code sets `table.separator` to the bar.

I put this in `start` because it is the step where the text and its separator are settled together, before any row is cut. `ContactImport` calls both `table` and `read`, and as far as I know both go through `start`, so a preview and the import should agree; a test should confirm it. Teaching `detectSeparator` about the line would not be enough: it receives a const text and returns a `QChar`, so it could name the separator but not take the line away. Skipping the row later, while records are read, would be too late, because the separator has to be known before the first row is cut.

The match is deliberately narrow, so that real data is not swallowed. The text must start with `sep=` in any letter case, followed by one of the four separators, and then the line or the text must end. `sep=;x` or `sep=x` leaves the text untouched and returns a null `QChar`, and detection then runs as it does now. The line end may be `\r\n`, `\n` or a lone `\r`, and `\r\n` has to go as a pair so that no stray line feed stays in front of the header. A file holding just `sep=;` becomes an empty text. When the caller sets `options.separator`, that value is used even if the line names another one, but the line is still taken off, because it is no record either way.

Tests should pin down the header and first record for `sep=;` with each kind of line end, and the vertical bar case. They should also cover a caller's separator that differs from the named one, and a first line such as `sep=;x` that must remain a row. I add no problem entry for the line, since no value of a contact is lost with it.

@@ -217,7 +217,28 @@
     int m_records = 0;
 };
 
-// The text of a file and the first things known of it: its encoding and separator.
+// Spreadsheets know a first line such as "sep=;" that names the separator and is no row of the table. Takes that
+// line off `text` and returns the separator it names; null, and the text left as it is, when there is no such line.
+QChar takeSeparatorLine(QString& text)
+{
+    const QString key = QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text.at(key.size());
+    if (!QStringView(u",;\t|").contains(named))
+        return QChar();
+    // Nothing but the end of the line may follow: "sep=;x" is a row like any other.
+    qsizetype end = key.size() + 1;
+    if (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        return QChar();
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    text.remove(0, end + 1);
+    return named;
+}
+
+// The text of a file, without a line that only names the separator, and the first things known of it: its encoding
+// and separator.
 QString start(const CsvReader& reader, const CsvReader::Options& options, CsvReader::Table& table,
               ProblemList& problems)
 {
@@ -227,7 +248,12 @@
             {0, QString(), table.encoding,
              QCoreApplication::translate("CsvReader", "read as %1: the file is not UTF-8 and names no encoding")
                  .arg(table.encoding)});
-    table.separator = options.separator.isNull() ? CsvReader::detectSeparator(text) : options.separator;
+    // The line goes whichever separator is used: it holds no record even when the caller knows better.
+    const QChar named = takeSeparatorLine(text);
+    if (!options.separator.isNull())
+        table.separator = options.separator;
+    else
+        table.separator = named.isNull() ? CsvReader::detectSeparator(text) : named;
     return text;
 }
 
